TkqUniqueDef builds its joined column names and its joined display names with two copies of the same loop, so a change to one can miss the other. Keep the joining logic in one place, and leave both returned strings exactly as they are.

GetFieldNames and GetDisplayNames both create a QStringList, walk FFields from first to last, append one string per column and join the list. They differ in only two things: the accessor called on each TkqFieldDef, Name or DisplayName, and the separator, ';' or '+'. The rest is duplicated. The order of the column names matters, because IDuplicateFinder::FindDuplicate takes names separated by ";" together with one value per name, so I want that traversal written once.

I will put a small function, JoinNames, in the file's unnamed namespace. It takes the column list, a pointer to a const TkqFieldDef member function that returns QString, and the separator as a QChar. Name and DisplayName both have that signature already, so a plain member pointer is enough and neither a template nor std::function is needed. Having one getter call the other would not work, since they read different properties. A private member of TkqUniqueDef would mean changing the header for something that needs no access to the class beyond the list it is handed.

For a rule over C_TypeID, displayed as "Type", and C_Title, displayed as "Title", the present loops give "C_TypeID;C_Title" and "Type+Title". With the shared function the first getter passes &TkqFieldDef::Name and ';', the second passes &TkqFieldDef::DisplayName and '+', and both strings come out the same. A rule with only C_Title still gives "C_Title" and "Title" without a separator, and an empty rule still gives an empty string from both.

The list is passed by const reference, so iterating over it does not detach or copy it. Both getters keep their signatures, so callers need no change. A test should pin down both strings for a rule with two columns whose names and display names differ, because that would expose a swapped accessor, a swapped separator or a reversed order. A rule with a single column is a useful second case.

@@ -44,6 +44,15 @@
 bool IsTextType(TFieldType AType)
 {
     return AType == TFieldType::ftString || AType == TFieldType::ftWideString;
+}
+
+// Joins one text of each column, as AName reads it, in the order of AFields.
+QString JoinNames(const QList<TkqFieldDef *> &AFields, QString (TkqFieldDef::*AName)() const, QChar ASeparator)
+{
+    QStringList names;
+    for (const TkqFieldDef *def : AFields)
+        names << (def->*AName)();
+    return names.join(ASeparator);
 }
 } // namespace
 
@@ -141,18 +150,12 @@
 
 QString TkqUniqueDef::GetFieldNames() const
 {
-    QStringList names;
-    for (const TkqFieldDef *def : FFields)
-        names << def->Name();
-    return names.join(QLatin1Char(';'));
+    return JoinNames(FFields, &TkqFieldDef::Name, QLatin1Char(';'));
 }
 
 QString TkqUniqueDef::GetDisplayNames() const
 {
-    QStringList names;
-    for (const TkqFieldDef *def : FFields)
-        names << def->DisplayName();
-    return names.join(QLatin1Char('+'));
+    return JoinNames(FFields, &TkqFieldDef::DisplayName, QLatin1Char('+'));
 }
 
 // With no reported column given, the exception names the last column of the rule.
